When an install report is still incomplete, its bytes are kept without being looked at, even if they already rule out a valid report. If a printer on the binary protocol answers with a short "OK", or a text count already exceeds the allowed number before its last byte arrives, the stage waits for the stall limit and ends as stalled. It should end as a bad report in the poll that brings such bytes: a binary beginning that contradicts the answer mark, or a text number already above its bound. Partial reports that can still turn out valid must keep waiting, and whole reports must be judged as today.

Heard appends the bytes of a poll to pending_, judges as many whole reports as it holds, and removes them. If anything is left over, it only sets heardSinceAdvance_ and goes on to CheckLimits while the stage is Running. The content of the leftover is never examined. A report is 4 bytes in the text form and 12 in the binary form, so a short wrong answer can sit in pending_ without ever reaching JudgeText or JudgeBinary.

The result is a late and misleading verdict. The header says that text such as "OK" is no report and that the stage fails on it, and InstallEnd::BadReport exists for that. But if nothing follows the short answer, the stage runs into the stall limit, 60000 ms by default, and ends as Stalled, because heardSinceAdvance_ is true. That verdict means that reports came and none advanced the install, although what came was no report at all.

Take a binary stage that receives the four bytes "OK\r\n" and then silence. At present the loop needs 12 bytes, so it judges nothing, the four bytes stay in pending_, and the end remains Running until the stall limit passes. With the change, the leftover is compared with the answer mark 1B 1C 26. The letter O is not 1B, so the same poll ends with BadReport. If the leftover is 1B 1C, it agrees with the mark as far as it goes and keeps waiting.

The text form has no mark, but its number is little-endian, so the bytes that arrive first are the low ones. The missing high bytes can only add to the number, which means that the bytes at hand already give its least possible value. If that value exceeds the bound, no later byte can repair the report. The bound is the one JudgeText applies now: the larger of fileBytes_ and kMinTotalBound for the first report, and total_ for the later ones.

Suppose the total is 3 and the printer then sends "OK". Those two bytes read as 0x4B4F, which is 19279, and a count may not exceed 3. Today they wait in pending_ for two more bytes; with the change the stage ends as BadReport at once. Before the total is known, the same two bytes are still acceptable, because 19279 is below 65536. A third byte of 0x0D makes the least value 871247, which is too large for a small file but still possible for one of 30000000 bytes. The check therefore has to use the real bound and cannot simply search for letters.

I considered letting the stall limit choose BadReport over Stalled when it finds an impossible leftover. That would correct the name of the verdict but keep the wait, and the wait is half of the problem. I also considered skipping bytes until a mark turns up. That would contradict the rule that foreign bytes fail the stage, and it could turn a garbled answer into a success. Checking the leftover right after the loop avoids both drawbacks.

The early check must never disagree with the verdict on the whole report. I therefore want one definition of each rule, used in both places: the comparison with the mark serves JudgeBinary as well as the leftover, and the bound serves JudgeText as well as the leftover. An incomplete report rejected early is then one that would also be rejected once complete, so cutting the same input into different polls still leads to the same verdict. JudgeText keeps its lower limits, a total of at least 1 and a count not below last_, because low bytes alone cannot settle those.

The order inside Heard matters. The leftover is checked after the loop, so total_ is already set when the total and the start of a count arrive in one poll. The check applies only while end_ is Running, so bytes behind a report that completed the install cannot disturb that verdict. It comes before CheckLimits, so if impossible bytes arrive in a poll that is also past a limit, the stage ends as BadReport. I think that is right, since it names what the printer actually sent.

The members and signatures of InstallWatch stay as they are, because the helpers need only values that they are given and can be free functions in the anonymous namespace. InstallProgress.cpp passes each poll to Heard and then takes the events, and that needs no change. What it can notice is an earlier BadReport where it used to get a late Stalled. Events already queued stay in the queue.

Tests should pin a binary "OK" ending as BadReport in its own poll, and 1B 1C staying Running until the rest of a good report arrives. For text, they should cover "OK" after a total of 3, and the three bytes of 871247 with a small and a large file. A last case should feed one bad input both whole and byte by byte and expect the same end. Any existing test that dribbles arbitrary bytes to provoke Stalled still has to be checked, since such bytes must now be a possible beginning of a report.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of successive polls into one verdict and a queue of events. Heard buffers the
- * input, cuts it into whole reports for the judge of the form, then tests the time limits. Both
- * judges share the last count, the total and the time of the last advance. The first verdict other
- * than Running is final, and later input is ignored.
+ * input, cuts it into whole reports for the judge of the form, checks that the part left over can
+ * still become a report, then tests the time limits. Both judges share the last count, the total
+ * and the time of the last advance. The first verdict other than Running is final, and later input
+ * is ignored.
  */
 #include "downloads/InstallWatch.h"
 
@@ -17,6 +18,31 @@
 
 // Rounds up, so 1 and 1024 bytes give 1 and 1025 gives 2; a negative size counts as 0.
 std::int64_t KiB(std::int64_t bytes) { return (std::max<std::int64_t>(bytes, 0) + 1023) / 1024; }
+
+// Whether a binary report, or the first part of one, agrees with the answer mark as far as it goes:
+// 1B 1C does, 1B 1D does not.
+bool MarkHolds(const QByteArray& report) { return report.startsWith(kAnswerMark.left(report.size())); }
+
+// The largest number a text report may carry: the first one is the total, which has a bound of its
+// own, and each later one is a count of at most that total.
+std::int64_t TextBound(bool started, std::int64_t fileBytes, std::int64_t total) {
+  return started ? total : std::max(fileBytes, kMinTotalBound);
+}
+
+// The least number a text report can carry when it begins with these bytes. They are its low bytes,
+// so the ones still missing can only add to it: 4F 4B gives 0x4B4F.
+std::int64_t LeastValue(const QByteArray& head) {
+  std::int64_t value = 0;
+  for (qsizetype i = head.size(); i > 0; --i) value = value * 256 + static_cast<std::uint8_t>(head.at(i - 1));
+  return value;
+}
+
+// False once the first part of a report breaks a rule that its missing bytes cannot mend. The judges
+// apply the same rules to the whole report, so both come to the same verdict.
+bool CanBecomeReport(ReportForm form, const QByteArray& head, std::int64_t textBound) {
+  if (form == ReportForm::Text) return LeastValue(head) <= textBound;
+  return MarkHolds(head);
+}
 
 }  // namespace
 
@@ -43,8 +69,14 @@
   // verdict stops the loop, so a report behind it cannot add events.
   for (; end_ == InstallEnd::Running && pending_.size() - at >= size; at += size) Judge(pending_.mid(at, size), nowMs);
   pending_.remove(0, at);
-  // Part of a report came after the last advance.
-  if (!pending_.isEmpty()) heardSinceAdvance_ = true;
+  if (!pending_.isEmpty()) {
+    // Part of a report came after the last advance.
+    heardSinceAdvance_ = true;
+    // A short answer such as "OK" may never grow to the size of a report, so it is not left to the
+    // stall limit. The loop has run, so a total from this poll already bounds the count behind it.
+    const std::int64_t textBound = TextBound(started_, fileBytes_, total_);
+    if (end_ == InstallEnd::Running && !CanBecomeReport(form_, pending_, textBound)) Finish(InstallEnd::BadReport);
+  }
   // Comes after the reports, so an advance in this poll restarts the stall time before it is
   // measured.
   if (end_ == InstallEnd::Running) CheckLimits(nowMs);
@@ -72,15 +104,16 @@
 
 void InstallWatch::JudgeText(std::uint32_t value, std::uint32_t nowMs) {
   const std::int64_t count = value;
+  if (count > TextBound(started_, fileBytes_, total_)) return Finish(InstallEnd::BadReport);
   if (!started_) {
-    if (count < 1 || count > std::max(fileBytes_, kMinTotalBound)) return Finish(InstallEnd::BadReport);
+    if (count < 1) return Finish(InstallEnd::BadReport);
     started_ = true;
     // last_ stays -1 here, so a first count of 0 still passes as an advance.
     total_ = count;
     events_ << InstallEvent{InstallEvent::Kind::Started, 0, total_};
     return Advanced(nowMs);
   }
-  if (count > total_ || count < last_) return Finish(InstallEnd::BadReport);
+  if (count < last_) return Finish(InstallEnd::BadReport);
   events_ << InstallEvent{InstallEvent::Kind::Progress, count, total_};
   // A repeated count is shown again but does not restart the stall time.
   if (count > last_) Advanced(nowMs);
@@ -89,7 +122,7 @@
 }
 
 void InstallWatch::JudgeBinary(const QByteArray& report, std::uint32_t nowMs) {
-  if (!report.startsWith(kAnswerMark)) return Finish(InstallEnd::BadReport);
+  if (!MarkHolds(report)) return Finish(InstallEnd::BadReport);
   const std::int64_t value = qFromLittleEndian<std::uint32_t>(report.constData() + 4);
   const auto status = static_cast<std::uint8_t>(report[8]);
   if (status > 1) return Finish(InstallEnd::PrinterFailed);
